The time-zone text tests barely exercise the functions that write into a caller's buffer. Offsets and ISO instants are checked only through the forms that return a string. The date and time writers are compared over their own width, so a stray byte after the text goes unnoticed. Callers place these texts in fixed-size buffers, where a wrong count or a trailing null does harm. Please have the tests run the offset, ISO, date and time writers directly and check the text, its length and the bytes after it. Include the longest local ISO text. The existing checks must stay as strict as they are.

The text helpers come in two shapes: functions that return a `std::string`, and functions that write into a buffer the caller supplies. The second shape exists so that a view formatting every sample allocates nothing, which makes it the one that matters in a tight loop. The tests mostly look at the first shape. The offset cases compare `offsetText(c.offset)` with a literal, and the round trip feeds `offsetText(s)` to `parseOffset`. Neither place calls `writeOffset` itself.

The string forms are probably thin wrappers over the writers, so the characters are likely covered indirectly. What a wrapper hides is the rest of the contract: how many characters the writer reports, and whether it leaves the following bytes alone. A writer that puts a null after its text and still returns the right count produces a perfect `std::string`. The same writer damages the next field when a caller packs several texts into one buffer.

The clock code test is the only place here that hands a raw buffer to a writer. It declares `char date[kDateTextSize], time[8]` and builds strings from exactly those widths. If `writeDate` wrote an eleventh byte, that byte would land outside the array, and the comparison would never look at it. Without a memory checker the test could pass, or fail somewhere unrelated. I want a defined failure that names the text.

My approach is one small helper, `expectWrites`, which takes the expected text and a callable that writes into a buffer and returns a count. It fills a buffer of `kIsoTextSize + 8` characters with '#', runs the callable, and compares the count with the length of the text. It then compares the whole buffer with the text followed by '#' up to the end. With `kIsoTextSize` at 28 the buffer has 36 characters, so even the longest text leaves eight known bytes behind it. No offset, ISO, date or time text should contain '#', so a leftover mark cannot be mistaken for output.

I consider giving each test its own oversized array and a loop over the tail, but that would repeat the same code four times and invite the copies to differ. Comparing complete buffers also gives a better failure message, because the test framework prints both strings and the stray character appears in its place. The expected string is made with `resize`, so a text that is unexpectedly too long gives a failed comparison and not a length calculation that wraps around.

Take the offset `14h` as an example. Today the loop only checks that `offsetText` gives "+14:00". With the helper, `writeOffset` must also return 6 and leave the other 30 characters as '#'. For `53min + 28s` the text is "+00:53:28", so the count must be 9, with 27 marks after it. A null at index 6 in the first case passes the present comparison if the returned count is still 6, and it fails the new one.

In the round-trip test I run the writer at every minute step as well, since each iteration already has the text at hand. The present `ASSERT_EQ` stops at the first mismatch, and that property should survive. The helper uses `EXPECT_EQ`, which does not stop a loop, so I follow it with `ASSERT_FALSE(HasFailure())`. A broken writer then still reports a single offset. The comment there speaks of tens of thousands of offsets, but minute steps from -18 to +18 hours give 2161 values, so I correct it while I rewrite those lines.

The ISO writers get a test of their own next to the existing one, which stays as it is. One UTC instant, the last second of 1999, must give twenty characters ending in Z. For the local form I use a single wall time on the leap day with two offsets. `5h + 45min` gives "2024-02-29T12:15:00+05:45", which is 25 characters. `53min + 28s` gives "2024-02-29T12:15:00+00:53:28", which is 28.

The second of those is the interesting one. An offset with seconds is what makes `kIsoTextSize` larger than the ordinary length, and callers size their buffers by that constant. The wall time does not have to belong to the era of such an offset, because the writer does not look the offset up. I therefore keep a modern date and avoid bringing in questions about old calendar years. A separate check states that this text is exactly `kIsoTextSize` long, so the constant and the longest text cannot drift apart silently.

`writeDate` and `writeTimeOfDay` return nothing, so the callables passed to the helper return the documented widths, `kDateTextSize` and 8. The count comparison then requires `dateText` and `timeText` to have exactly those lengths. This keeps the strictness of the present check, which compares full fixed widths. For code 0 in order 7, the ten date characters must match `dateText(0, 7)`, as they do today, and the 26 bytes after them must be untouched.

Moving those comparisons into a helper would lose the code and the order that the present messages print. A `SCOPED_TRACE` with the same two values at the top of the loop body puts them back on any failure raised inside the helper. I leave the date texts compared with `dateText` and do not write literals for them, because the separators belong to the clock texts and this test is about agreement with those.

Everything here rests on documented behaviour: the count `writeOffset` returns, the twenty characters of the UTC form, and the fixed widths of date and time. No program code has to change. The test file needs `<cstddef>` and `<string>` for the names it now uses directly, and its opening comment should say that the writers are checked for their counts and for stray bytes. I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,15 @@
  * back only the strict ±HH:MM form, the ISO texts of UTC and local instants, and the date and time
  * texts of a logger clock code. The round-trip test ties offsetText and parseOffset together
  * across the whole offset range. The last test compares each clock code's text against the buffer
- * writers writeDate and writeTimeOfDay.
+ * writers writeDate and writeTimeOfDay. The buffer writers run on a longer buffer of known bytes,
+ * so that a wrong count or a byte written past the text fails as well.
  */
 #include "core/timezone/timetext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/clock.h"
 #include "zonetesting.h"
@@ -17,6 +21,18 @@
 using namespace yavlo::timezone::test;
 
 namespace {
+
+// Runs a buffer writer on a buffer of '#', longer than the longest text. `write` returns how many
+// characters it wrote. That count must be the length of `text`, and every byte after the text must
+// still be '#', so an appended null fails too.
+template <typename Write>
+void expectWrites(const std::string& text, Write write) {
+    std::string buffer(kIsoTextSize + 8, '#');
+    EXPECT_EQ(write(buffer.data()), text.size()) << text;
+    std::string expected = text;
+    expected.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, expected);
+}
 
 // Hours and minutes always have two digits and a sign, even for zero. In these cases only the
 // offset that is not a whole number of minutes gains a third field.
@@ -34,7 +50,10 @@
         {14h, "+14:00"},
         {53min + 28s, "+00:53:28"}, // a local mean time of the past keeps its seconds
     };
-    for (const auto& c : cases) EXPECT_EQ(offsetText(c.offset), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(offsetText(c.offset), c.text);
+        expectWrites(c.text, [&](char* out) { return writeOffset(out, c.offset); });
+    }
 }
 
 // Every refused form must give an empty optional rather than a best guess. That covers a missing
@@ -73,10 +92,14 @@
 }
 
 TEST(OffsetText, EveryMinuteOffsetReadsBackAsWritten) {
-    // ASSERT stops at the first mismatch, so a broken writer reports one offset instead of tens of
-    // thousands. Both ends of the range are included.
-    for (seconds s = -kLargestOffset; s <= kLargestOffset; s += 1min)
-        ASSERT_EQ(parseOffset(offsetText(s)), s) << offsetText(s);
+    // ASSERT stops at the first mismatch, so a broken writer reports one offset instead of some
+    // two thousand. Both ends of the range are included.
+    for (seconds s = -kLargestOffset; s <= kLargestOffset; s += 1min) {
+        const std::string text = offsetText(s);
+        ASSERT_EQ(parseOffset(text), s) << text;
+        expectWrites(text, [&](char* out) { return writeOffset(out, s); });
+        ASSERT_FALSE(HasFailure()) << text;
+    }
 }
 
 // isoLocalText appends the offset it is given in offsetText form. It does not look the offset up,
@@ -91,6 +114,20 @@
               "2024-02-29T12:15:00+05:45");
 }
 
+// A local text is longest when its offset has seconds. It then fills kIsoTextSize exactly.
+TEST(IsoText, BufferWritersReturnTheLengthOfTheirText) {
+    const SysSeconds utc = utcAt(1999y / December / 31, 23h + 59min + 59s);
+    expectWrites("1999-12-31T23:59:59Z", [&](char* out) { return writeIsoUtc(out, utc); });
+
+    const LocalSeconds wall = wallAt(2024y / February / 29, 12h + 15min);
+    const std::string longest = "2024-02-29T12:15:00+00:53:28";
+    EXPECT_EQ(longest.size(), kIsoTextSize);
+    EXPECT_EQ(isoLocalText(wall, 53min + 28s), longest);
+    expectWrites(longest, [&](char* out) { return writeIsoLocal(out, wall, 53min + 28s); });
+    expectWrites("2024-02-29T12:15:00+05:45",
+                 [&](char* out) { return writeIsoLocal(out, wall, 5h + 45min); });
+}
+
 // The views show the logger's clock exactly as the clock texts always have.
 TEST(DateText, AgreesWithTheClockTextsInEveryDateOrder) {
     // Each code is checked in three known date orders and in order 7, which no order names.
@@ -99,14 +136,18 @@
     // Month, day and year first, and an unknown order (read month first).
     for (uint32_t code : codes)
         for (int order : {0, 1, 2, 7}) {
-            // The buffers hold no terminating null. The texts are compared over their full fixed
-            // widths, so every byte, padding included, must match.
-            char date[kDateTextSize], time[8];
-            writeDate(date, localTimeOfClock(code), order);
-            writeTimeOfDay(time, localTimeOfClock(code));
-            EXPECT_EQ(std::string(date, sizeof date), dateText(code, order))
-                << code << " " << order;
-            EXPECT_EQ(std::string(time, sizeof time), timeText(code)) << code;
+            // These writers return nothing, so their fixed widths stand in for the count. Every
+            // byte, padding included, must match, and no terminating null may follow.
+            SCOPED_TRACE(testing::Message() << code << " " << order);
+            const LocalSeconds t = localTimeOfClock(code);
+            expectWrites(dateText(code, order), [&](char* out) {
+                writeDate(out, t, order);
+                return kDateTextSize;
+            });
+            expectWrites(timeText(code), [&](char* out) {
+                writeTimeOfDay(out, t);
+                return std::size_t{8};
+            });
         }
 }
 
